The two looped tests of the diskette changer can pass without proving their point. The 40-column round of `EachPromptGetsItsImage` uses the destination folder and machine of the 80-column round, so files copied earlier satisfy its checks. In `TheNoticeAloneChangesTheDiskette`, the round without a notice accepts "not found" for `B.TXT`, which a drive with no readable diskette also gives. Each round should start from an empty destination and an unused machine, and the notice test should show which diskette is in the drive. Otherwise a regression in the changer could go unnoticed.

Both tests in this fixture run the simulated PC twice in a loop, and the trouble comes from what the second round inherits. `SetUp` creates folder `d` and maps drives C: and D: on `m` once per test, not once per round. In `EachPromptGetsItsImage` the loop body then only changes the display mode, the column count, the tail and the keys before it mounts the images and runs again. Everything else the 80-column run left behind is still there when the 40-column run starts.

The destination folder matters most. After the 80-column round, `d/A.TXT` already holds "first". Suppose the wrapped prompt at 40 columns led to no copy at all, while the program still ended with exit code 0. The check on `d/A.TXT` would read "first" from the earlier round and pass. The exit code is probably not an independent safeguard either: the program checks its copies against what is at the destination, and a leftover file of the right size may well satisfy that check too. So the 40-column row, which is there because the prompt wraps, proves little about its own run.

The machine is the same kind of leftover. Screen contents, cursor position and the record of the previous run live in `m`, and I would have to check how much of that a new run resets. The collected notes have a similar problem in the other direction: a line from the first round would still be there in the second and blame the wrong one. I would rather not have the test depend on any of this.

The second test has a different weakness with the same effect. The stand-in program sets `read_back` to "not found" and overwrites it only if both the open and the read of `B:\B.TXT` succeed. In the round without a notice the expected value is "not found", meaning that the first diskette, which has no `B.TXT`, is still in the drive. The same string results if B: has no usable diskette, or if the open works and the read fails. The test therefore cannot tell "the diskette stayed" from "nothing could be read".

For the loops I want one fixture function, `start_round`, that gives a round everything it may change: an emptied `d`, a newly constructed `sim::Machine` with C: and D: mapped again, and an empty `notes`. The catalogue files and the two images stay in `SetUp`, because the runs only read them and building images means running external tools. Splitting each row into its own test would isolate the rounds as well, but it would rebuild the images every time and give up the table form the tests already use. Deleting just the two copied files would cure the visible symptom and leave the machine shared.

Replacing the whole machine has one consequence: drive B: and the hook that changes diskettes go with it. That is fine as long as `start_round` comes first in the round, since `mount` is called later in each round and sets both up again. The display settings, the tail and the keys are likewise assigned after it. I also want an assertion just before the first test's run that `d` is empty, so that a later rearrangement of the loop cannot quietly bring the leftovers back.

For the notice test, the stand-in program should read both `A.TXT` and `B.TXT`, because each diskette holds exactly one of them. The pair of results then names the diskette. With the notice I expect "not found" for A and "second" for B; without it I expect "first" for A and "not found" for B. A small helper, `content_of`, does the open, read and close, and it returns "not read" when the open succeeds but the read does not, so that this failure no longer looks like a missing file.

The results live in globals, because the program is handed over as a plain function without arguments. They need a value that no real run produces, so each round sets both to "not run" first. If the machine stops the program before it reads anything, the failure message says so directly. Checking that the exit code is 0 adds the other half, since the stand-in always ends through `dos_exit(0)` when it gets to its end.

Take the round without a notice and imagine that B: cannot be read. Today `read_back` is "not found", which is exactly what is expected, so the test passes. With two files read, `read_a` is "not found" where "first" is expected, and the test fails. When the changer works, `read_a` is "first" and `read_b` is "not found", so the round passes for the right reason.

Nothing outside the tests has to change, and no existing expectation is loosened: `B.TXT` is still expected as "second" with the notice and "not found" without it. The one thing worth watching is the 40-column row, which now has to create its copies on an unused machine rather than replace existing ones. That is what the 80-column round already does, so I expect it to hold, and if it did not, that would be a real fault the shared folder had been hiding.

@@ -22,13 +22,21 @@
     dir.write("c/QUILDO.CFG", "DISK1.LST\r\nDISK2.LST\r\n");
     dir.write("c/DISK1.LST", "one\r\nA.TXT\r\n");
     dir.write("c/DISK2.LST", "two\r\nB.TXT\r\n");
-    fs::create_directories(dir.path / "d");
     disk_image::build(dir.path / "DISK1.IMG", "360", "",
                       {{Step::file, "A.TXT", "first"}});
     disk_image::build(dir.path / "DISK2.IMG", "360", "",
                       {{Step::file, "B.TXT", "second"}});
+  }
+  // An empty destination folder, a machine and notes that no earlier round
+  // touched, so that a round's checks can only pass on its own run. Comes
+  // before mount, whose drive and hook go with the old machine.
+  void start_round() {
+    fs::remove_all(dir.path / "d");
+    fs::create_directories(dir.path / "d");
+    m = sim::Machine{};
     m.drives['C'] = dir.path / "c";
     m.drives['D'] = dir.path / "d";
+    notes.clear();
   }
   void mount(const std::vector<std::string> &order) {
     native::ImageSets sets;
@@ -44,11 +52,13 @@
   };
   for (Row r : {Row{3, 80}, Row{1, 40}}) {
     SCOPED_TRACE(r.columns);
+    start_round();
     m.display.mode = r.mode;
     m.display.columns = r.columns;
     m.tail = " B: D:\\";
     m.keys = {0x1C0D, 0x1C0D};
     mount({"DISK2.IMG", "DISK1.IMG"});
+    ASSERT_TRUE(fs::is_empty(dir.path / "d"));
     sim::run(m, quildo_program);
     EXPECT_EQ(m.exit_code, 0);
     EXPECT_EQ(dir.read("d/A.TXT"), "first");
@@ -57,33 +67,52 @@
   }
 }
 
+// The start of a file as the program reads it, or why there is none.
+std::string content_of(const char *path) {
+  u16 handle = 0, count = 0;
+  u8 bytes[16];
+  if (dos_open(path, 0x40, &handle) != 0)
+    return "not found";
+  const u16 error = dos_read(handle, bytes, sizeof bytes, &count);
+  dos_close(handle);
+  if (error != 0)
+    return "not read";
+  return std::string(reinterpret_cast<char *>(bytes), count);
+}
+
 // A program that shows nothing: it may give the notice, then reads a key
-// and B:\B.TXT.
+// and both B:\A.TXT and B:\B.TXT. Each diskette holds one of the two, so
+// that what was read tells which diskette is in the drive.
 bool give_notice;
-std::string read_back;
+std::string read_a, read_b;
 
 void prompt_without_text() {
   static const u8 label[] = {'D', 'I', 'S', 'K', '2'};
   if (give_notice)
     note_disk_wanted(label, sizeof label, 'b');
   bios_read_key(false);
-  u16 handle = 0, count = 0;
-  u8 bytes[16];
-  read_back = "not found";
-  if (dos_open("B:\\B.TXT", 0x40, &handle) == 0 &&
-      dos_read(handle, bytes, sizeof bytes, &count) == 0)
-    read_back.assign(reinterpret_cast<char *>(bytes), count);
+  read_a = content_of("B:\\A.TXT");
+  read_b = content_of("B:\\B.TXT");
   dos_exit(0);
 }
 
 TEST_F(Changer, TheNoticeAloneChangesTheDiskette) {
-  for (bool notice : {true, false}) {
-    SCOPED_TRACE(notice);
-    give_notice = notice;
+  struct Row {
+    bool notice;
+    const char *a, *b; // what A.TXT and B.TXT read as
+  };
+  for (Row r : {Row{true, "not found", "second"},
+                Row{false, "first", "not found"}}) {
+    SCOPED_TRACE(r.notice);
+    start_round();
+    give_notice = r.notice;
+    read_a = read_b = "not run";
     m.keys = {0x1C0D};
     mount({"DISK1.IMG", "DISK2.IMG"});
     sim::run(m, prompt_without_text);
-    EXPECT_EQ(read_back, notice ? "second" : "not found");
+    EXPECT_EQ(m.exit_code, 0);
+    EXPECT_EQ(read_a, r.a);
+    EXPECT_EQ(read_b, r.b);
   }
 }
 
